The start-up benchmark hangs forever when a started child stays alive but never reports its idle dialog, for example because it is stuck behind an error box. An unattended run then never finishes and leaves the child running. A child that has not reported after a generous time should be ended, and the run should fail with a message that says so. Normal measurements must stay comparable.

TimeOneStartUp starts the child and then calls a plain read on fd[0]. That read returns in only two useful cases: the child writes its byte, or every write end of the pipe is closed because the child has ended. A child that is alive but never gets to its report satisfies neither, so the parent blocks in read with no limit. This state is reachable: when the conversion pipe cannot be created, the dialog's start-up shows an error box, and offscreen nobody can dismiss it. The dialog itself is then probably not shown yet, so the byte never comes.

I put the limit in the parent, around the read, by polling the descriptor against a steady-clock deadline. An alarm in the child would be shorter, but it relies on the process that is already misbehaving, and the program installs a crash filter whose handling of signals I would have to check first. The parent already owns the pid and the pipe, so it can decide on its own. The limit is 60 seconds. It only has to tell a stuck child from a slow one, so it should be far above any real start-up, even on a loaded machine or under a sanitizer.

Giving up on the read is not enough, because the next step is waitpid without a limit, and a stuck child would block the parent there instead. So the child gets SIGKILL before waitpid whenever the wait fails, whether through the time-out or through an error of poll or read. When read answers 0, I leave the child alone: it has closed its output and is most likely ending, and its own status is what the existing message should print. The pid cannot have been reused at that point, since the child has not been waited for yet. An interrupted poll goes round again with the time that remains, so a stray signal neither fails the run nor extends the limit.

Take a child that reports after 180 ms. Under the present lines read returns 1 and the function answers about 180. Under the new lines poll wakes on the same byte, read returns 1, and the answer is again about 180, with one extra system call that does not matter at millisecond scale. Now take a child that sits in an error box. Today the function never returns. With the limit, poll answers 0 after 60 seconds, the child is killed and reaped, stderr says that it did not report within 60 s, and the function answers -1, which its comment already defines as failure.

A test should pin down three cases with a pipe: a byte that is already waiting gives 1, a closed write end gives 0 at once and not after the limit, and a silent but open write end gives -1 with ETIMEDOUT once a short limit has passed. The closed end matters because poll reports it as a hang-up, and the following read has to turn that into 0.

@@ -4,6 +4,9 @@
 // byte to its standard output at the first moment the shown dialog's event loop has nothing left
 // to do; the parent times from just before the spawn to that byte on the steady clock. Offscreen
 // unless QT_QPA_PLATFORM says otherwise.
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +56,31 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchForTheIdleDialog)
 
-// One start-up: milliseconds from the spawn to the child's byte, or a negative value on failure.
+// How long a child may take to report. Far above any real start-up: it only tells a child that is
+// stuck (behind an error box, say) from a slow one.
+constexpr std::chrono::seconds kReportLimit{60};
+
+// Reads one byte from fd, waiting at most limit for it. Answers as read() does: 1 with the byte,
+// 0 when the writer has ended without one, -1 on an error; a time-out is -1 with ETIMEDOUT.
+ssize_t ReadByteWithin(int fd, char* byte, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd source = {fd, POLLIN, 0};
+    const int count =
+        poll(&source, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (count > 0) return read(fd, byte, 1);
+    if (count == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+// One start-up: milliseconds from the spawn to the child's byte, or a negative value on failure
+// (a child that does not report within kReportLimit is killed and counts as one).
 double TimeOneStartUp(const char* self) {
   int fd[2];
   if (pipe(fd) != 0) return -1;
@@ -73,11 +100,18 @@
     return -1;
   }
   char ready = 0;
-  const ssize_t n = read(fd[0], &ready, 1);
+  const ssize_t n = ReadByteWithin(fd[0], &ready, kReportLimit);
+  const bool timedOut = n < 0 && errno == ETIMEDOUT;
   const auto end = std::chrono::steady_clock::now();
   close(fd[0]);
+  if (n < 0) kill(pid, SIGKILL);  // it may still run, and waitpid would wait for it without limit
   int status = 0;
   waitpid(pid, &status, 0);
+  if (timedOut) {
+    std::fprintf(stderr, "bench_startup: the child did not report within %d s\n",
+                 static_cast<int>(kReportLimit.count()));
+    return -1;
+  }
   if (n != 1) {
     std::fprintf(stderr, "bench_startup: the child reported nothing (status %d)\n", status);
     return -1;
